While a fit is running, the commands that FitStarted turns off can come back before the fit has ended. If the measured curve is drawn again, ExperimentalDrawn turns ComboBox2 on, although the rule table itself says that a running fit leaves only Stop, because nothing may change the data it reads.

Every command that FitStarted turns off should stay off until FitUnlocked, whichever other event of the running window arrives in between. Events may still turn commands off during a fit, commands outside the lock should react as before, and the states FitUnlocked gives should not change.

The comment above the FitStarted rules states the intent: a running fit leaves only Stop, and nothing may change the data it reads. The rules below it turn ComboBox2, File1, Modify1 and others off. Nothing in applyCommandEvent protects those states afterwards. The function looks at the event, the condition and the effect of each rule, and writes the result, whether or not a fit is running.

The clearest way to break the lock is the ExperimentalDrawn block, whose rule for ComboBox2 is On with the condition always. A measured curve can be drawn more than once, and the curve commands report ExperimentalDrawn for it. Anything that redraws the chart while the fit is busy, such as a change of plot type, probably ends in that event. I have not confirmed which controls can trigger it during a fit, but the rule table should not depend on the answer.

With concrete states, the present code does this. FitStarted arrives and ComboBox2 and File1 go off. ExperimentalDrawn arrives next, the condition always returns true, the effect is Enable, and ComboBox2 is set to on while the fit is still running. File1 stays off, because the ExperimentalDrawn rules around that line do not name it. The window is then half locked, and the user can change a setting that was locked on purpose.

One repair would be to replace always with a condition such as "no fit is running" in each rule that can enable a locked command. That follows the style of the table, but some of these rules already have conditions of their own, so I would need combined variants of them. It would also have to be remembered for every new rule. The lock is not a property of ExperimentalDrawn or of any other single event, so I prefer to enforce it once, where the rules are applied.

The set of locked commands already exists as data: it is exactly the commands that have a FitStarted rule. I derive it from the table through lockedByFit instead of writing a second list that could drift from the first. The lookup scans a constant array, and it runs only when a fit is running and a rule is about to turn something on, so its cost does not matter.

I also need to know that a fit is running. A new field in the Workspace would mean changing a header, and the command states already hold the answer. FitStarted turns File1 off, and FitUnlocked is the event that brings the locked controls back. fitRunning therefore reads File1. This relies on no other event after Start changing File1, so I record that next to the function, where someone adding a rule for File1 can find it.

Two events must be exempt. FitUnlocked has to be able to turn the commands on, or the lock would never end. Start needs the exemption for a less obvious reason: the states begin all off, so File1 is off when Start arrives and the Workspace looks as if a fit were running. Without the exemption, Start would fail to give the locked commands their first values. I compute the lock once before the loop, because it describes the situation in which the event arrived.

Only rules that would turn a command on are held back. Enable does so when its condition holds, and so does Follows. A Disable rule, or a Follows rule whose condition is false, still writes off, because turning a command off during a fit does no harm to the data. Conditions are still evaluated at the rule's turn, so a condition that reads ws.commands sees what earlier rules of the same event have set. The changed listener does not depend on any of this.

With the new lines the same sequence gives a different result. After FitStarted, ComboBox2 and File1 are off. On ExperimentalDrawn the lock is active, the ComboBox2 rule would turn the command on, and lockedByFit returns true, so the rule is skipped and ComboBox2 stays off. On FitUnlocked the lock does not apply, and the rule for ComboBox2 sets it to on. Without a running fit, File1 is on, the lock is false and ExperimentalDrawn turns ComboBox2 on as it does today.

Holding a rule back has one consequence: its request is dropped and not replayed after the fit. FitUnlocked must therefore decide the state of every locked command. The comment beside Follows already asks for the two lists to be matched, but only as advice. Since the lock now depends on that match, I check it at compile time with a static_assert over the same table. The table meets this today, so the check only stops a later addition that forgets the second half.

Callers keep the same function and signature. The visible difference is limited to the time between FitStarted and FitUnlocked: a curve event reported in that interval no longer enables a locked command, and the command returns with FitUnlocked instead. The comments that describe how the effects write their states need the exception added, since they would otherwise promise that a met condition always takes effect.

A test should apply FitStarted, then ExperimentalDrawn, and expect ComboBox2 to be off, then apply FitUnlocked and expect it to be on. A second should apply ExperimentalDrawn without a fit and expect ComboBox2 to be on. It is also worth looping over commandRules(): after FitStarted, each other event except Start and FitUnlocked should leave every command with a FitStarted rule off. A fresh Workspace should still have File1 on, which pins the exemption for Start.

@@ -3,8 +3,10 @@
  * says what an event does to a command; applyCommandEvent walks it from top to bottom, tests the
  * condition of each matching rule against the Workspace and writes the outcome into ws.commands,
  * where it stays until a later rule changes it. A caller therefore updates mode, curves, circuit
- * or fragment first and reports the event afterwards. The states begin all off, as an empty
- * bitset, and the Start event gives them their first values. The functions at the end use these
+ * or fragment first and reports the event afterwards. One thing is kept outside the conditions of
+ * the rules: while a fit runs, a command that FitStarted turned off is turned on by FitUnlocked (or
+ * a new Start) and by no other event. The states begin all off, as an empty bitset, and the Start
+ * event gives them their first values. The functions at the end use these
  * states and the Workspace's fields to explain why a fit is unavailable and to choose Fitting
  * mode.
  */
@@ -97,12 +99,14 @@
 
 // On and Off write a state only when their condition holds, while Follows writes the condition's
 // value either way. A new rule needs Follows when an unmet condition has to undo an earlier state,
-// and On or Off when it has to leave that state alone.
+// and On or Off when it has to leave that state alone. The lock of a running fit comes before both:
+// a rule that would turn a locked command on is skipped, even though its condition holds.
 constexpr auto On = R::Enable;
 constexpr auto Off = R::Disable;
 // Some events in the table below form pairs that have to stay matched. Each command FitStarted
-// turns off appears again under FitUnlocked, either turned on or following a condition; a command
-// added to the first list alone would stay locked after the fit until some other event enabled it.
+// turns off appears again under FitUnlocked, either turned on or following a condition. What other
+// events ask for such a command during the fit is dropped, so a command added to the first list
+// alone would come out of the fit in the wrong state; the static_assert after the table refuses it.
 constexpr auto Follows = R::Follows;
 
 // clang-format off
@@ -204,6 +208,8 @@
     R{E::FittingSelected, C::SimulationFields, Off, always},
     R{E::FittingSelected, C::Subtractequivalentcircuit1, On, outsideFragment},
 
+    // The curve can be redrawn while a fit runs. The rules need no condition for that: the lock in
+    // applyCommandEvent holds back those that would turn on a command FitStarted turned off.
     R{E::ExperimentalDrawn, C::Clear1, On, always},
     R{E::ExperimentalDrawn, C::RadioButton4, On, always},
     R{E::ExperimentalDrawn, C::ComboBox2, On, always},
@@ -330,7 +336,9 @@
     R{E::FragmentEnded, C::Subtractequivalentcircuit1, Follows, experimentalSubtractable},
     R{E::FragmentEnded, C::Maximize2, On, always},
 
-    // A running fit leaves only Stop: nothing may change the data it reads.
+    // A running fit leaves only Stop: nothing may change the data it reads. This list is also the
+    // lock itself: until FitUnlocked, no event of the running window turns a command named here on.
+    // File1 has to stay in the list, because its state tells that a fit is running.
     R{E::FitStarted, C::ComboBox2, Off, always},
     R{E::FitStarted, C::File1, Off, always},
     R{E::FitStarted, C::Modify1, Off, always},
@@ -413,6 +421,29 @@
 };
 // clang-format on
 
+constexpr bool hasRule(CommandEvent event, Command command) {
+    for (const CommandRule& rule : Rules)
+        if (rule.event == event && rule.command == command) return true;
+    return false;
+}
+
+// The commands a running fit locks are those FitStarted has a rule for, so the table holds the only
+// list of them.
+constexpr bool lockedByFit(Command command) { return hasRule(E::FitStarted, command); }
+
+// A rule held back by the lock is not repeated after the fit, so FitUnlocked has to decide the
+// state of every locked command itself.
+constexpr bool everyLockIsUndone() {
+    for (const CommandRule& rule : Rules)
+        if (rule.event == E::FitStarted && !hasRule(E::FitUnlocked, rule.command)) return false;
+    return true;
+}
+static_assert(everyLockIsUndone(), "a command that FitStarted turns off needs a FitUnlocked rule");
+
+// After Start, only FitStarted turns File1 off and only FitUnlocked turns it on again; a rule that
+// sets it on another event would break this test. Before Start it is off like every command.
+bool fitRunning(const Workspace& ws) { return !ws.commands.enabled(C::File1); }
+
 } // namespace
 
 // Returns a view of the constant table, not a copy. The array lives as long as the program, so the
@@ -425,11 +456,19 @@
 // series' Start rules are at the end, far from the other Start rules. If two rules of an event set
 // the same command, the later one wins. An event without rules changes no state.
 void applyCommandEvent(Workspace& ws, CommandEvent event) {
+    // FitUnlocked ends the lock, so it has to pass it. Start has to pass it too: all states are
+    // still off when it first arrives, File1 included, which looks like a running fit.
+    const bool fitLock = event != CommandEvent::Start && event != CommandEvent::FitUnlocked &&
+                         fitRunning(ws);
     for (const CommandRule& rule : Rules) {
         if (rule.event != event) continue;
         // Evaluated when the rule's turn comes, not once before the loop, so a condition that
         // reads ws.commands sees what earlier rules of the same event have just set.
         const bool holds = rule.applies(ws);
+        // Under the lock a rule may still turn a command off, but not turn a locked one on: a curve
+        // redrawn during the fit leaves ComboBox2 off, and FitUnlocked brings it back.
+        const bool turnsOn = holds && rule.effect != CommandRule::Disable;
+        if (fitLock && turnsOn && lockedByFit(rule.command)) continue;
         switch (rule.effect) {
         // An unmet condition is no request for the opposite. If the experimental curve is redrawn
         // during fragmentary analysis, outsideFragment is false and LogKKCheck1 stays off as
